Once the handshake is done, a TLS connection should time out and fail the way a plain TCP one does. Today a client that takes a large frame slowly but steadily is closed 30 seconds after the write began, and the log claims that it stopped reading. A socket error is also lost: a failed TLS write is logged as "no error text", and a reset during a read looks to the caller like an orderly end. Count the 30 seconds from the last progress, name the system error in the log, and have a failed read return -1 with that errno.

The write path for TLS sets `deadline` once, before the `while (size > 0)` loop, to `kStalledWriteMs` after the start. When `SSL_write` takes some bytes, the loop advances `data` and `size` and continues, but the deadline stays where it was. So the 30000 ms bound the whole buffer, not the time during which the client takes nothing. That contradicts the log text, "stopped reading for %d s", and also the comment on the constant, which compares it with the send time-out of the plain sockets.

An example shows the effect. Take a frame of 8,000,000 bytes and a client that drains 200,000 bytes per second, so the transfer needs about 40 seconds. Under the present lines, the first blocked write after 30 seconds finds `millisLeft(deadline) == 0` and returns false, although `waitSocket` may just have said that the socket is ready. Roughly 6,000,000 bytes, plus whatever the socket buffers hold, have gone out by then. With the deadline renewed after each successful `SSL_write`, the same client never comes near the limit, and the frame is written in full.

The second problem is what happens to `errno`. The BIO sends with `send()` and reads with `recv()`, and when one of them fails for good, OpenSSL reports `SSL_ERROR_SYSCALL` and puts nothing in its error queue. `sslErrors()` knows only that queue, so it returns "no error text". For a client that has reset the connection, with rec id 7, the log says "TLS write to connection 7 failed (no error text), closing it". The plain branch of the same function prints `std::strerror(errno)` in that situation, so the TLS line is the less useful one for no good reason.

On the read side the loss goes further. An empty queue makes `connRead` return 0, with the comment that the peer went away without close_notify. That is right when `recv()` returned 0, but `ECONNRESET` takes the same path. The plain branch hands the result of `recv()` straight back, so there a reset is -1 with `errno` set. A caller that wants to tell an orderly end from a failure can do so for plain TCP and not for TLS.

Both calls need the same few steps: take `sslMutex`, clear the error queue, run the SSL function, ask `SSL_get_error` and keep what it says. The missing piece, `errno`, has to be saved in that same sequence, directly after the SSL call and before anything else can overwrite it. I therefore put the sequence into one function template, `tlsStep`, which returns a small `TlsStep` with the call's result, the `SSL_ERROR_` code and the saved `errno`. The read and write loops are then left with their own decisions only.

I could instead save `errno` separately in each of the two loops. That is shorter, but it puts a rule that depends on exact ordering into two places, and it leaves the comparison with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` duplicated as well. With `blocked()` and `events()` on the result, the loops ask whether the call merely has to wait and what to poll for. A template keeps the callable a plain lambda, without `std::function` on a path that every frame uses.

`errno` deserves care because a successful call does not reset it. `tlsStep` sets it to 0 before the SSL call, but that is not quite enough. `bioRead` retries when `recv()` is interrupted, so a first attempt can leave `EINTR` behind and the second can return 0 because the peer hung up. The orderly end would then look like a failure with `EINTR`. So `bioRead` sets `errno` to 0 when `n == 0`, and a zero in `sysError` reliably means that no socket call failed.

`sysError` is filled only when the code is `SSL_ERROR_SYSCALL`. For a protocol error, `errno` may hold something unrelated, and the OpenSSL queue has the better text. `failureText` follows from that: it returns the system error when there is one, otherwise what `sslErrors()` finds. In the example above the line becomes "TLS write to connection 7 failed (Broken pipe), closing it", or the text for a reset, depending on what `send()` returned.

The failure text can be built after the lock is released, because OpenSSL keeps its error queue per thread. The present loops log while `sslMutex` is still held, so a slow stderr also holds up the other side of the connection. In the new loops the lock covers the SSL call and its evaluation, and logging happens afterwards.

In `connRead`, the initial wait moves in front of the loop. At present it sits inside the loop behind the `waited` flag and needs a `unique_lock` that is released and taken again. It is only ever meant for the first pass, so a short locked look at `SSL_has_pending`, followed by the wait, says the same more directly. The lock is now also released between that look and `SSL_read` when something is buffered. That is harmless as long as the connection's reader is the only thread that reads from the session, which is how the broker is built: a writer does not consume buffered input.

The results of `connRead` are then these. Data gives the byte count, close_notify gives 0, and a hang-up without close_notify still gives 0. A protocol error still gives -1 with `EPROTO`. What changes is the socket failure: a reset was 0 and silent, and it is now -1 with `ECONNRESET`, plus one log line at the Events level. The reader loop already has to cope with -1 from plain sockets and from TLS protocol errors, so it probably needs nothing new, but I still want to check how it reports a negative result. `errno` is assigned after the call to `log`, so that the logging cannot disturb it.

For the write deadline I considered making the limit proportional to the frame size. That would need an assumed minimum speed, and it would let a client that is really stuck hold up a writer for longer with a larger frame. Counting from the last progress needs no such guess. A client that takes nothing at all is closed after 30 seconds, just as now, and the second `millisLeft(deadline) == 0` check stays, so a socket that polls as ready without any progress cannot keep the loop going past the limit.

Progress here means that `SSL_write` returned a positive count. OpenSSL reports bytes only once their whole record has been handed to the socket, so a client that needs more than 30 seconds for a single record of about 16 KB still counts as stalled. I think that is the right reading of a stalled client. It also relies on `SSL_write` returning after part of the buffer, which the loop is already written for, since it advances `data` and `size` by the returned count.

A test should pin down the reset first, because it is quick: a TLS client logs in, sets `SO_LINGER` to zero and closes, and the broker must count the connection as closed and stay usable for the next client. A client that ends without close_notify should do the same through the 0 path. For the deadline, the useful case is a client that drains a large answer over more than 30 seconds and receives every byte, next to one that stops reading and is closed. Both are slow by nature, so they probably belong with the long-running tests.

@@ -4,7 +4,9 @@
 //
 // One SSL session is shared by the connection's reader and by every thread that writes to it, so
 // each SSL call holds Conn::sslMutex, the descriptor is non-blocking, and a thread that has to
-// wait for the socket polls with the lock released.
+// wait for the socket polls with the lock released. Once the handshake is done, a TLS connection
+// fails as a plain one does: a stalled write is timed from its last progress, and a socket error
+// keeps its errno.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr int kHandshakeTimeoutMs = 10000;
-constexpr int kStalledWriteMs = 30000;  // as the plain sockets' send time-out
+constexpr int kStalledWriteMs = 30000;  // without progress; as the plain sockets' send time-out
 
 // The thread's queued OpenSSL errors as one text (the queue is emptied).
 std::string sslErrors() {
@@ -39,6 +41,35 @@
         out += line;
     }
     return out.empty() ? "no error text" : out;
+}
+
+// What one call on a connection's TLS session came to.
+struct TlsStep {
+    int rc = 0;                // the call's own result
+    int err = SSL_ERROR_NONE;  // SSL_get_error's reading of it
+    int sysError = 0;          // errno of the socket call that failed, 0 when none did
+    bool blocked() const { return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE; }
+    short events() const { return err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT; }
+};
+
+// Runs one SSL call with the session's lock held. The error queue belongs to the thread, so the
+// caller may still read it after the lock is released.
+template <typename Call>
+TlsStep tlsStep(Conn &conn, Call call) {
+    std::lock_guard<std::mutex> lock(conn.sslMutex);
+    TlsStep step;
+    ERR_clear_error();
+    errno = 0;
+    step.rc = call(conn.ssl);
+    const int sysError = errno;
+    if (step.rc <= 0) step.err = SSL_get_error(conn.ssl, step.rc);
+    if (step.err == SSL_ERROR_SYSCALL) step.sysError = sysError;
+    return step;
+}
+
+// Why a step failed: the socket's error if there was one, else OpenSSL's.
+std::string failureText(const TlsStep &step) {
+    return step.sysError != 0 ? std::strerror(step.sysError) : sslErrors();
 }
 
 int millisLeft(std::chrono::steady_clock::time_point deadline) {
@@ -77,6 +108,7 @@
         n = ::recv(static_cast<int>(BIO_get_fd(bio, nullptr)), buf, static_cast<size_t>(size), 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+    if (n == 0) errno = 0;  // the peer's end is no error, whatever an interrupted try left
     return static_cast<int>(n);
 }
 
@@ -241,32 +273,30 @@
 ssize_t Broker::Impl::connRead(Conn &conn, char *buf, size_t size) {
     if (conn.ssl == nullptr) return ::recv(conn.fd, buf, size, 0);
     const int chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    for (bool waited = false;; waited = true) {
-        int err;
-        {
-            std::unique_lock<std::mutex> lock(conn.sslMutex);
-            // Nothing buffered: wait for the socket first rather than learn it from a failed read.
-            if (!waited && SSL_has_pending(conn.ssl) == 0) {
-                lock.unlock();
-                waitSocket(conn.fd, POLLIN, -1);
-                if (conn.closed) return 0;
-                lock.lock();
-            }
-            ERR_clear_error();
-            int n = SSL_read(conn.ssl, buf, chunk);
-            if (n > 0) return n;
-            err = SSL_get_error(conn.ssl, n);
-            if (err == SSL_ERROR_ZERO_RETURN) return 0;
-            if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-                if (ERR_peek_error() == 0) return 0;  // the peer went away without close_notify
-                log(LogLevel::Events, "connection %d: TLS read failed: %s", conn.record->id,
-                    sslErrors().c_str());
-                errno = EPROTO;
-                return -1;
-            }
-        }
+    bool buffered;
+    {
+        std::lock_guard<std::mutex> lock(conn.sslMutex);
+        buffered = SSL_has_pending(conn.ssl) != 0;
+    }
+    // Nothing buffered: wait for the socket first rather than learn it from a failed read.
+    if (!buffered) {
+        waitSocket(conn.fd, POLLIN, -1);
         if (conn.closed) return 0;
-        waitSocket(conn.fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, -1);
+    }
+    for (;;) {
+        const TlsStep step = tlsStep(conn, [&](SSL *ssl) { return SSL_read(ssl, buf, chunk); });
+        if (step.rc > 0) return step.rc;
+        if (step.err == SSL_ERROR_ZERO_RETURN) return 0;
+        if (!step.blocked()) {
+            // The peer went away without close_notify.
+            if (step.sysError == 0 && ERR_peek_error() == 0) return 0;
+            log(LogLevel::Events, "connection %d: TLS read failed: %s", conn.record->id,
+                failureText(step).c_str());
+            errno = step.sysError != 0 ? step.sysError : EPROTO;
+            return -1;
+        }
+        if (conn.closed) return 0;
+        waitSocket(conn.fd, step.events(), -1);
     }
 }
 
@@ -286,28 +316,24 @@
         return true;
     }
     if (!conn.tlsReady) return false;  // nothing may pass before the handshake is done
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStalledWriteMs);
+    const std::chrono::milliseconds stallLimit(kStalledWriteMs);
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
     while (size > 0) {
-        int err;
-        {
-            std::lock_guard<std::mutex> lock(conn.sslMutex);
-            ERR_clear_error();
-            int n = SSL_write(conn.ssl, data, size > INT_MAX ? INT_MAX : static_cast<int>(size));
-            if (n > 0) {
-                data += n;
-                size -= static_cast<size_t>(n);
-                continue;
-            }
-            err = SSL_get_error(conn.ssl, n);
-            if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-                log(LogLevel::Events, "TLS write to connection %d failed (%s), closing it", conn.record->id,
-                    sslErrors().c_str());
-                return false;
-            }
+        const int chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+        const TlsStep step = tlsStep(conn, [&](SSL *ssl) { return SSL_write(ssl, data, chunk); });
+        if (step.rc > 0) {
+            data += step.rc;
+            size -= static_cast<size_t>(step.rc);
+            deadline = std::chrono::steady_clock::now() + stallLimit;  // the peer still reads
+            continue;
+        }
+        if (!step.blocked()) {
+            log(LogLevel::Events, "TLS write to connection %d failed (%s), closing it", conn.record->id,
+                failureText(step).c_str());
+            return false;
         }
         if (conn.closed) return false;
-        if (!waitSocket(conn.fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, millisLeft(deadline)) ||
-            millisLeft(deadline) == 0) {
+        if (!waitSocket(conn.fd, step.events(), millisLeft(deadline)) || millisLeft(deadline) == 0) {
             log(LogLevel::Events, "connection %d stopped reading for %d s, closing it", conn.record->id,
                 kStalledWriteMs / 1000);
             return false;
